When an open scan's file is cut short on disk, some items lose their names, and the map describes their tiles as if nothing were wrong. The hover card gets a blank name beside an ordinary kind, and a smaller-items tile says "in " with nothing after it. Assistive technology gets the same gaps. Such a tile should be called "Unknown item", or stay "Smaller items" "in an unknown folder", and its kind text should say "Name lost: scan file cut short". It should give no path. Tiles whose names are intact must read exactly as they do now.

`describeTile` takes the name and the path of a tile from `MapState`, and it trusts whatever comes back. For a finished scan those answers are read in place from a mapped index file. `ScanIndex` states that this file can be cut short by another program while it is open. The index then stays safe to read, but the lost pages read as nodes without links, names or sizes. So an empty name is a symptom the program already knows about, and the map's wording is where it goes unexplained.

Take an ordinary tile of 4096 bytes in slot 0 whose name is lost. Today `d.name` is empty, `d.size` is "4 KB", `d.kind` is "Other", and `d.path` is whatever path can still be put together for a node without a name. The reader sees a size and a plausible kind, with no hint that the scan itself is damaged. For a tile in the `smallItems` slot the result is odder still: the name is "Smaller items" and the kind is the bare fragment "in ". Both texts also go to assistive technology, because the canvas builds its labels from the same description.

The code already has a pattern for this sort of trouble. A folder the scan could not list gets "Not read: " and a cause in place of its kind, or after "in <folder>, " when the tile gathers small items. A lost name deserves the same form, so I use "Name lost: scan file cut short". It sits in `d.kind`, where a reader of the card already meets the other failure. With the new lines the 4096-byte tile becomes "Unknown item", "4 KB" and that text, and the gathered tile reads "Smaller items" with "in an unknown folder, Name lost: scan file cut short".

I want the message to state a cause only when the cause is known. An empty name alone does not prove a damaged file, since live content has no index and a node unknown to the content shown also answers empty. `nameLost` therefore requires three things: the displayed name is empty, there is an index, and `changedOnDisk()` confirms the file was cut short. If any of them fails, the tile goes through the same branches as before and gets the same words.

The order of those checks matters for cost as well. `changedOnDisk()` may need an `fstat` while the answer is not yet known, and the canvas describes many tiles when it builds its accessible items. Asking the file about each tile would be simpler to state, but it would add a system call per tile for a condition that almost never holds. It would also put a warning on tiles whose own names are still intact. Looking at the name first means a healthy tile pays only for `isEmpty()`.

The new branch comes before the `smallItems` branch and the general one, and that placement is deliberate. The `smallItems` branch decides whether a tile is the folder's own blocks by testing `firstChild()` against `ScanIndex::none`, and links are among the things a lost page no longer holds. Once the name is known to be lost, I do not want that test to conclude anything, so the lost-name words win over the not-read words. I leave `d.path` empty, because a path that should end in the missing name would point somewhere misleading. An empty path is already allowed and simply drops the card's third line. The size stays, since it comes from the layout's `tileBytes` and not from a fresh read of the index.

The `unaccounted` and `notScannedYet` slots stay ahead of the new branch. They stand for space that no scanned node holds, so "Name lost" would make no sense for them, and they keep only a name and a size.

The "Not read: " text is currently put together in two branches, each with its own lookup of the index and the code. With a second failure text arriving beside it, I gather that lookup in `notReadWords`, which returns an empty string for a node that was read. The branches then only decide where the words go. The results are unchanged: a folder with no children still takes its own name and the cause as its kind, and one with children still gets the cause appended after a comma. Reading the name once at the top also gives every branch the same string that `nameLost` judged. I include `ScanIndex.h` directly, because the file now relies on one more of its members.

A test should open an index, cut its file short so that a node's name is lost, and describe both an ordinary tile and a `smallItems` tile of that node. It should pin the two names, the two kind texts and the empty paths. The existing expectations, such as "4 KB · Not read: permission denied" and "in open", should hold as they stand, and they guard the unchanged cases. How best to shorten a mapped file safely inside a test still has to be checked.

@@ -5,9 +5,28 @@
 #include "Varnel/Design/Formats.h"
 #include "Varnel/Model/MapState.h"
 #include "Varnel/Model/NotRead.h"
+#include "VarnelCore/Index/ScanIndex.h"
 
 namespace varnel {
 namespace {
+
+// "Not read: <cause>" for a folder the scan could not list; empty for any
+// other node.
+QString notReadWords(const MapState& state, uint32_t node) {
+    const ScanIndex* index = state.index();
+    const auto code = index ? NotRead::code(*index, node) : std::nullopt;
+    if (!code) return QString();
+    return QStringLiteral("Not read: ") + Formats::notReadCause(*code);
+}
+
+// Whether a node shown as `name` lost its name because the index file was cut
+// short while open: its lost pages read as nodes without names. Only an empty
+// name asks the file, so a tile that has its name costs no system call.
+bool nameLost(const MapState& state, const QString& name) {
+    if (!name.isEmpty()) return false;
+    const ScanIndex* index = state.index();
+    return index && index->changedOnDisk();
+}
 
 // The word of a kind's raw value, which the first six slots share.
 QString kindWord(uint8_t slot) {
@@ -22,33 +41,40 @@
     MapTileDescription d;
     d.size = Formats::bytes(layout.tileBytes[tile]);
     if (slot == uint8_t(MapSlot::notScannedYet)) d.size = QStringLiteral("about ") + d.size;
+    const QString name = Formats::display(state.name(node));
     if (slot == uint8_t(MapSlot::unaccounted) || slot == uint8_t(MapSlot::notScannedYet)) {
-        d.name = Formats::display(state.name(node));
+        d.name = name;
+    } else if (nameLost(state, name)) {
+        // The index no longer tells what the node is. Its path would lack the
+        // same name, so it is left out; the size is the layout's own.
+        d.kind = QStringLiteral("Name lost: scan file cut short");
+        if (slot == uint8_t(MapSlot::smallItems)) {
+            d.name = QStringLiteral("Smaller items");
+            d.kind = QStringLiteral("in an unknown folder, ") + d.kind;
+        } else {
+            d.name = QStringLiteral("Unknown item");
+        }
     } else if (slot == uint8_t(MapSlot::smallItems)) {
         // The node is the folder whose small items the tile gathers.
         d.name = QStringLiteral("Smaller items");
-        d.kind = QStringLiteral("in ") + Formats::display(state.name(node));
+        d.kind = QStringLiteral("in ") + name;
         d.path = Formats::display(state.displayPath(node));
         // A folder the scan could not list has nothing below it: its tile is
         // the folder's own blocks, which is the folder, not read.
-        const ScanIndex* index = state.index();
-        if (const auto code = index ? NotRead::code(*index, node) : std::nullopt) {
-            const QString notRead = QStringLiteral("Not read: ") + Formats::notReadCause(*code);
-            if (index->firstChild()[node] == ScanIndex::none) {
-                d.name = Formats::display(state.name(node));
+        const QString notRead = notReadWords(state, node);
+        if (!notRead.isEmpty()) {
+            if (state.index()->firstChild()[node] == ScanIndex::none) {
+                d.name = name;
                 d.kind = notRead;
             } else {
                 d.kind += QStringLiteral(", ") + notRead;
             }
         }
     } else {
-        d.name = Formats::display(state.name(node));
-        d.kind = node == MapNode::macOS ? QStringLiteral("System") : kindWord(slot);
+        d.name = name;
         // A folder the scan could not list is no empty folder of its kind.
-        if (const ScanIndex* index = state.index()) {
-            if (const auto code = NotRead::code(*index, node))
-                d.kind = QStringLiteral("Not read: ") + Formats::notReadCause(*code);
-        }
+        d.kind = notReadWords(state, node);
+        if (d.kind.isEmpty()) d.kind = node == MapNode::macOS ? QStringLiteral("System") : kindWord(slot);
         d.path = Formats::display(state.displayPath(node));
     }
     return d;
